In the box-opening show, each revealed reward only fades in. It sits at its full size from the first visible moment to the last, so the reveal looks flat for what should be the high point of opening a box.

I would like the reward to pop as it fades in: start small, grow slightly past its normal size, then settle there. The reveal must take no longer than today, and the fade and the resting size must stay as they are. A tap that cuts a reveal short must still leave the reward fully visible at its normal size.

The reveal is driven by one tween. `RevealAfterDelay` activates the item, fills it, sets the alpha of the `openingRewardItemCG` group to 0 and then runs a value from 0 to 1 over `openingRewardDuration`. The setter of that tween does a single thing with the value: it passes it to `SetAlpha`. Opacity is therefore the only property that moves while a reward comes in.

Size is fixed much earlier, when the template is built. The holder named `OpeningReward` gets a local scale of 1.6 on both axes, so the 180 by 220 cell inside appears as 288 by 352. The reveal code around the tween does not touch that scale again. That is why the item looks like a picture being switched on slowly.

The holder is the right object to animate. It already carries both the scale and the `CanvasGroup`, and the group is the reference that the popup keeps. A `CanvasGroup` is a component, so its `rectTransform()` leads straight to the scale I need. I don't have to search for a child by name or keep another reference in the class.

The first design question is whether the pop gets its own tween. I decide against it. A second tween would need its own handle, and that handle would have to be killed wherever the first one is. The comment at the top of the file says that a tap and a timer must not both finish the same reveal, and a second timer would make that harder to guarantee. The existing tween already delivers a value from 0 to 1, so both the opacity and the size can follow it.

Sharing the tween also settles the timing. The comment above `RevealAfterDelay` gives a wait of 0.3 seconds, a delay of 0.1 and a fade of 0.4, which puts `StepResult` about 0.8 seconds after `ShowReward`. The pop lives inside the fade, so those numbers remain true. I add a sentence to that comment so that nobody looks for a separate duration.

For the shape I want a small start, a quick growth past the resting size and a soft landing. `PopFactor` returns a multiple of the resting size: 0.5 at progress 0, 1.2 at progress 0.6 and 1 at progress 1. The growth is quadratic and slows down towards the peak. The way back is a smoothstep, which starts and ends without speed, so the item does not jerk when it turns around at its largest size.

Take a tween value of 0.3. Today the alpha is 0.3 and the scale is 1.6. With the pop the alpha is still 0.3, while the factor is 1.2 minus 0.7 times 0.25, which is 1.025, so the scale is 1.64. At a value of 0 the scale is 0.8 instead of 1.6, which means the cell starts at 144 by 176 and is fully transparent at that moment.

Later in the same reveal, a value of 0.6 gives the factor 1.2 and a scale of 1.92, so the cell measures about 346 by 422 instead of 288 by 352. At 0.8 the smoothstep is halfway, the factor is 1.1 and the scale is 1.76. At 1 the factor is exactly 1 and the scale is back at 1.6. I describe these points by the tween's value and not by elapsed time, because the tween may apply an easing of its own.

The setter, the reset in `SetData` and the finish in `StepResult` all write the alpha today. If each of them also wrote the scale separately, one of them could easily be forgotten later. I therefore put both writes into one helper, `ApplyReveal`, which takes the group and a progress. A progress of 0 is the hidden start, and a progress of 1 is the finished look.

The interrupted reveal is the case that matters most. `StepResult` sets the alpha to 1 because a tap can arrive in the middle of the fade. Once the size moves as well, the same tap could leave the item at any scale between 0.8 and 1.92. If it arrives at a value of 0.6, the old line alone would give an opaque item stuck at 1.92. Calling `ApplyReveal` with 1 brings both properties to their end, so the item rests at 1.6.

The start needs the same care. The tween waits for `rewardShowDelay` before it runs, and the item is already active during that time. `RevealAfterDelay` therefore applies progress 0 before creating the tween, so the item waits transparent and small, and its first visible step does not jump from full size down to half. `SetData` applies progress 0 too, which clears whatever alpha or size an earlier show left on the holder.

The present code treats the group as optional, and the tween setter tests its `ObjectRef` because the group may be gone when the callback runs. `ApplyReveal` keeps that behaviour by returning at once for a null group, so the call sites need no test of their own. It also checks the `RectTransform`, since `rectTransform()` returns null for an object that is not a UI element. In that case the item still fades and only the pop is missing.

The literal 1.6 in the template becomes `kRevealScale`, because the template and the animation must agree on the resting size. The start and peak factors are relative to it, so a different resting size keeps the same shape of pop. I leave these numbers as constants in this file: settings for them would mean changing `PopupValues`, which is more than this request needs. `PopFactor` divides by `kPopPeakAt` and by 1 minus it, so a `static_assert` keeps that constant strictly between 0 and 1.

A test should pin down the states that do not depend on the curve. After `SetData` with one reward the group has alpha 0 and a scale of 0.8. After a full reveal, and equally after a `Close` in the middle of one, it has alpha 1 and a scale of 1.6. A second show on the same popup should begin at 0.8 again. It is also worth checking that the scale exceeds 1.6 at some point during the fade, and that `StepResult` still comes at the same time as before.

@@ -27,6 +27,46 @@
 // and fade, so a tap and a timer cannot both finish the same reveal.
 constexpr engine::Vector2 kFrame{980.0f, 1400.0f};
 
+// The scale at which a revealed item rests. The template builds the item's holder with it, and
+// every reveal ends on it.
+constexpr float kRevealScale = 1.6f;
+// The pop of an item that fades in: it starts small, grows past its resting size and settles.
+// Both sizes are multiples of the resting size.
+constexpr float kPopStart = 0.5f;
+constexpr float kPopPeak = 1.2f;
+// The progress of the reveal at which the item is largest.
+constexpr float kPopPeakAt = 0.6f;
+static_assert(kPopPeakAt > 0.0f && kPopPeakAt < 1.0f, "the pop needs time to grow and to settle");
+
+// The item's size at a reveal progress of 0 to 1, as a multiple of its resting size.
+constexpr float PopFactor(float progress) {
+    if (progress <= 0.0f)
+        return kPopStart;
+    if (progress >= 1.0f)
+        return 1.0f;
+    if (progress < kPopPeakAt) {
+        // Quick at first, slowing down towards the peak.
+        const float left = 1.0f - progress / kPopPeakAt;
+        return kPopPeak - (kPopPeak - kPopStart) * left * left;
+    }
+    // A smoothstep back to the resting size: it leaves the peak and lands without a jerk.
+    const float settled = (progress - kPopPeakAt) / (1.0f - kPopPeakAt);
+    return kPopPeak + (1.0f - kPopPeak) * settled * settled * (3.0f - 2.0f * settled);
+}
+
+// Gives the item's holder the look of that progress: 0 is transparent and small, 1 is opaque at the
+// resting size. Opacity and size are always set together, so neither is left over from a reveal
+// that was cut short. A missing holder is skipped.
+void ApplyReveal(engine::CanvasGroup* holder, float progress) {
+    if (!holder)
+        return;
+    holder->SetAlpha(progress);
+    if (engine::RectTransform* rect = holder->rectTransform()) {
+        const float scale = kRevealScale * PopFactor(progress);
+        rect->SetLocalScale({scale, scale, 1.0f});
+    }
+}
+
 // Parts are optional: a null one is skipped, so the show runs on without it.
 void SetShown(engine::Component* part, bool shown) {
     if (part)
@@ -84,8 +124,8 @@
     SetShown(boxSkeleton.get(), true);
     SetShown(openingRewardItem.get(), true);
     SetShown(rewardList.get(), false);
-    if (engine::CanvasGroup* fade = openingRewardItemCG.get())
-        fade->SetAlpha(0.0f);
+    // An earlier show may have left the holder at any opacity and size.
+    ApplyReveal(openingRewardItemCG.get(), 0.0f);
     // A box without an entry in boxIds keeps the skin it had.
     for (const auto& entry : boxIds) {
         if (entry.boxId == box)
@@ -151,6 +191,7 @@
 
 // The timed half of a reveal. With the header's defaults the item appears after 0.3 seconds, its
 // fade begins 0.1 later and lasts 0.4, so StepResult follows about 0.8 seconds after ShowReward.
+// The pop runs on the same tween as the fade, so it adds no time of its own.
 engine::Routine PopupBoxReward::RevealAfterDelay() {
     co_await engine::Wait(openingRewardDelay);
     // The state may have changed during the wait; a reveal that was finished or skipped must not
@@ -166,18 +207,17 @@
         item->gameObject()->SetActive(true);
         item->SetData(std::make_shared<CostItem::Data>(rewards[static_cast<size_t>(currentIdx)]));
     }
-    engine::CanvasGroup* fade = openingRewardItemCG.get();
-    // The item is active from here on but stays invisible through the tween's delay.
-    if (fade)
-        fade->SetAlpha(0.0f);
+    engine::CanvasGroup* holder = openingRewardItemCG.get();
+    // The item is active from here on but stays invisible, at the pop's starting size, through the
+    // tween's delay.
+    ApplyReveal(holder, 0.0f);
     engine::ObjectRef<PopupBoxReward> self(this);
-    engine::ObjectRef<engine::CanvasGroup> group(fade);
-    // The callbacks test their references when they run, because the fade group or the popup may
-    // be gone by then.
+    engine::ObjectRef<engine::CanvasGroup> group(holder);
+    // The references are resolved when the callbacks run, because the holder or the popup may be
+    // gone by then; ApplyReveal skips a holder that is.
     rewardShowTweener_ = engine::TweenShortcuts::Value(this, 0.0f, 1.0f, openingRewardDuration,
-                                                       [group](float alpha) {
-                                                           if (engine::CanvasGroup* g = group.get())
-                                                               g->SetAlpha(alpha);
+                                                       [group](float progress) {
+                                                           ApplyReveal(group.get(), progress);
                                                        })
                              .SetDelay(rewardShowDelay)
                              .OnComplete([self] {
@@ -200,8 +240,9 @@
         item->gameObject()->SetActive(true);
         item->SetData(std::make_shared<CostItem::Data>(rewards[static_cast<size_t>(currentIdx)]));
     }
-    if (engine::CanvasGroup* fade = openingRewardItemCG.get())
-        fade->SetAlpha(1.0f);
+    // A tap can stop the tween at any point of the pop, so the item is brought to its resting size
+    // as well as to full opacity.
+    ApplyReveal(openingRewardItemCG.get(), 1.0f);
     SetShown(effectSkeleton.get(), false);
     if (engine::SkeletonGraphic* loop = effectLoopSkeleton.get()) {
         loop->gameObject()->SetActive(true);
@@ -301,10 +342,10 @@
             effect->Load(kEffectAsset);
             popup->effectSkeleton = effect;
             engine::GameObject* reveal = Box("OpeningReward", frame.panel, {0.0f, 80.0f}, {180.0f, 220.0f});
-            // The scale and the fade sit on this holder, so the 180 by 220 cell inside appears as
-            // 288 by 352 and fades as a whole. Hiding the item switches off the cell, not the
-            // holder.
-            reveal->rectTransform()->SetLocalScale({1.6f, 1.6f, 1.0f});
+            // The scale and the fade sit on this holder, so the 180 by 220 cell inside rests at
+            // 288 by 352 and fades and pops as a whole. Hiding the item switches off the cell, not
+            // the holder.
+            reveal->rectTransform()->SetLocalScale({kRevealScale, kRevealScale, 1.0f});
             popup->openingRewardItemCG = reveal->AddComponent<engine::CanvasGroup>();
             engine::GameObject* cell =
                 engine::Templates::Instantiate(FeaturePopup::kRewardItemTemplate, reveal);
